When memory runs out while a route add or modify is taking its leaf's references, the call fails, but the leaf has already been written. An add leaves a leaf behind that holds only part of what it names. A modify loses the old value while the old references stay held. A later delete then releases references that were not taken, so the counts of next hops and load-distribution entries go wrong. Such a failed call should leave the route table as it was and release the references already taken. Results otherwise stay the same.

The trouble is the order of steps at the end of program. Once the entry is found or made, the code copies the old value into before, assigns wanted to the leaf, and only then calls hold_references. The assignment therefore happens while one step that can still fail lies ahead.

hold_references looks harmless because it returns void, but for a recursive leaf it calls card.adjacency.hold_next_hop. That function counts a use of the next hop and then holds it by name. Holding a name that has no adjacency yet inserts into a hash map, so it can allocate and throw std::bad_alloc. The wrapper around every operation turns that exception into CARD_ERROR_NO_MEMORY, so the caller sees an ordinary failure and has no reason to suspect that the table has changed.

Take an add of a new key with RECURSIVE set, ldi_ptr 5 and ldi_ptr2 6. Today put makes the entry, the leaf becomes the pair 5 and 6, next hop 5 is held, and suppose holding 6 throws. The caller gets an error, yet the leaf is in the table, with a reference on 5 and no complete one on 6. A later del finds that leaf and calls release_references, which releases both. If another leaf really names 6, its reference by name is the one that disappears, and the adjacency can then be removed while it is still in use.

The modify case is wrong in a different way. Suppose an existing leaf has LDI set and ldi_ptr 40, and a modify wants the recursive pair 5 and 6. If holding 6 throws today, the leaf already says 5 and 6, and the line that releases before is never reached. Entry 40 keeps a reference that no leaf accounts for, so removing it is refused from then on.

Two things are needed. Taking the references of one leaf has to be all or nothing, and the leaf must get its new value only after they are taken. With that order an existing leaf needs no restoring, because it has not been touched when the exception passes through. Only an entry that put has just made has to be taken out again.

For the first part I need to know how many references were taken before the failure. The present pair of functions makes that awkward, because each walks the same conditions on flags0 and flags1 separately, and a rollback would be a third copy of them. So I turn a leaf's references into a short list, the class References, built once from the leaf. Holding, releasing and undoing all walk that list, and they can no longer disagree about what a leaf refers to.

The list never has more than two items. A leaf with LDI alone has the entry at ldi_ptr. A recursive leaf without LDI has the next hops ldi_ptr and ldi_ptr2. A leaf with both flags has the entry at ldi_ptr and the next hop ldi_ptr2. A leaf with DIRECT alone has none. These are the same cases, in the same order, as in hold_references, so a fixed array of two is enough and building the list allocates nothing.

The obvious alternative is to hold the new references before the table is touched, so that no entry ever has to be removed. I decide against it because put can also refuse an add when the table is full. The references would then have to be released again on a plain error status, and briefly using and releasing a next hop may not be neutral for the pool that hands next hops out. Keeping put first means that a refused add does not touch other tables, as today.

A guard object with a destructor would also work, but it has one place to serve and needs a call to disarm it. A try block around hold with a rethrow says the same in fewer lines, and the exception still reaches the wrapper, so the caller gets the same code as before.

The check for an unknown load-distribution entry stays ahead of the table access and keeps its answer, CARD_ERROR_UNKNOWN_REFERENCE. It asks the list instead of the leaf, and only items that are entries are looked up. Next hops are not checked, because they are held by name and may be programmed later.

The release of the old value gets simpler too. A leaf that put has just made is default-constructed, with flags0 and flags1 both 0, so its list is empty and releasing it does nothing. The condition on created is therefore no longer needed there, and created only decides whether the entry is removed after a failure. New references are still held before old ones are released, so a modify from the pair 5 and 6 to the pair 6 and 7 never lets 6 drop to zero in between.

With the new order, the failing add above holds 5, fails on 6, releases 5, removes the entry and passes the exception on. A retry starts from a clean table. The failing modify leaves the leaf at ldi_ptr 40 with its one reference on that entry. In del the order is already right, since references are released only after remove has succeeded. It just builds the list from the leaf before the entry's storage goes away.

One limit remains outside this change. hold_next_hop itself takes two steps, and if the second one throws, the use that it counted for that single next hop stays. That belongs in the adjacency code, because from here I cannot tell which of the two steps failed. I also rely on releasing not throwing. Holding by name is undone by lowering a count and at most an erase, which does not allocate, but the pool's side is something I still have to check.

A test should make allocation fail while a recursive leaf names next hops that have no adjacency. After a failed add the key should not be found and the table size should be unchanged. After a failed modify the old leaf should still be there, and its load-distribution entry should have the same number of users. A second leaf that shares ldi_ptr2 should keep its reference through a delete of the first key. Ordinary adds, replacements, modifies and deletes for all four flag combinations should leave the same user counts as before.

@@ -1,6 +1,7 @@
 // Route leaves on the simulated card: IPv4 and IPv6 differ in their key alone.
 #include "card/sim/route.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "card/sim/backend.h"
@@ -121,32 +122,81 @@
     return (leaf.flags0 & ZOR_LEAF_LDI) != 0;
 }
 
-// Next hops that the pair of a recursive leaf names are held; the first word is a pointer where the leaf
-// points at a load-distribution entry too.
-void hold_references(Card &card, const Leaf &leaf) {
-    // An LDI leaf holds the entry at ldi_ptr. A recursive leaf holds the next hop of ldi_ptr2, and
-    // that of ldi_ptr too unless ldi_ptr is already the entry pointer.
-    if (points_at_entry(leaf)) card.load_distribution.table.hold(leaf.ldi_ptr);
-    if (leaf.flags1 == 0) return;
-    if (!points_at_entry(leaf)) card.adjacency.hold_next_hop(leaf.ldi_ptr);
-    card.adjacency.hold_next_hop(leaf.ldi_ptr2);
-}
-
-void release_references(Card &card, const Leaf &leaf) {
-    // This undoes hold_references and must get the same leaf value that was held, which is why
-    // program and del keep a copy before overwriting or removing.
-    if (points_at_entry(leaf)) card.load_distribution.table.release(leaf.ldi_ptr);
-    if (leaf.flags1 == 0) return;
-    if (!points_at_entry(leaf)) card.adjacency.release_next_hop(leaf.ldi_ptr);
-    card.adjacency.release_next_hop(leaf.ldi_ptr2);
-}
-
-// Adds or, where `modify`, changes an existing leaf only.
+// What a leaf refers to in other tables, in the order in which it is held. Holding and releasing walk the
+// same list, so that a leaf gives back exactly what it took. The list is a copy: it outlives the leaf.
+class References {
+  public:
+    explicit References(const Leaf &leaf) {
+        // An LDI leaf refers to the entry at ldi_ptr. A recursive leaf refers to the next hop of
+        // ldi_ptr2, and to that of ldi_ptr too unless ldi_ptr is already the entry pointer.
+        if (points_at_entry(leaf)) append(Target::entry, leaf.ldi_ptr);
+        if (leaf.flags1 == 0) return;
+        if (!points_at_entry(leaf)) append(Target::next_hop, leaf.ldi_ptr);
+        append(Target::next_hop, leaf.ldi_ptr2);
+    }
+
+    // Whether the load-distribution entry among them, if any, exists. Next hops are held by name and
+    // may be programmed later.
+    bool known(const Card &card) const {
+        return std::all_of(items_, items_ + size_, [&card](const Reference &item) {
+            return item.target != Target::entry || card.load_distribution.table.contains(item.number);
+        });
+    }
+
+    // Holds all of them. Where memory runs out, those already held are released before the exception
+    // goes on.
+    void hold(Card &card) const {
+        size_t held = 0;
+        try {
+            for (; held < size_; ++held) hold_one(card, items_[held]);
+        } catch (...) {
+            release_first(card, held);
+            throw;
+        }
+    }
+
+    void release(Card &card) const { release_first(card, size_); }
+
+  private:
+    enum class Target : u8 { entry, next_hop };
+    struct Reference {
+        Target target;
+        u32 number;
+    };
+
+    static void hold_one(Card &card, const Reference &item) {
+        if (item.target == Target::entry) {
+            card.load_distribution.table.hold(item.number);
+        } else {
+            card.adjacency.hold_next_hop(item.number);
+        }
+    }
+
+    static void release_one(Card &card, const Reference &item) {
+        if (item.target == Target::entry) {
+            card.load_distribution.table.release(item.number);
+        } else {
+            card.adjacency.release_next_hop(item.number);
+        }
+    }
+
+    void release_first(Card &card, size_t count) const {
+        for (size_t i = 0; i < count; ++i) release_one(card, items_[i]);
+    }
+
+    void append(Target target, u32 number) { items_[size_++] = {target, number}; }
+
+    Reference items_[2] = {};  // an entry and a next hop, or two next hops: no leaf has more
+    size_t size_ = 0;
+};
+
+// Adds or, where `modify`, changes an existing leaf only. When the references of the new value cannot be
+// held for want of memory, the table stays as it was.
 template <typename Family, bool modify, typename Key>
 prm_status_t program(Card &card, const Key &key, const Leaf &wanted) {
     // A pointer to an unknown entry is refused before the table is touched.
-    if (points_at_entry(wanted) && !card.load_distribution.table.contains(wanted.ldi_ptr))
-        return CARD_ERROR_UNKNOWN_REFERENCE;
+    const References references(wanted);
+    if (!references.known(card)) return CARD_ERROR_UNKNOWN_REFERENCE;
 
     Leaf *leaf;
     bool created = false;
@@ -158,14 +208,20 @@
     } else if (const prm_status_t status = Family::table(card).put(key, &leaf, &created)) {
         return status;
     }
-    // The old value is kept because the next line overwrites it and its references still have to
-    // be released.
-    const Leaf before = *leaf;
+    // The old references are noted because the leaf is overwritten before they are released. A leaf
+    // that was just created has no flags and so no references.
+    const References before(*leaf);
+    // New references are held before old ones are released, so one that both leaves share never
+    // drops to zero in between. The leaf is written only once they are held: on a failure an
+    // existing leaf still has its old value, and only a new entry has to go again.
+    try {
+        references.hold(card);
+    } catch (...) {
+        if (created) Family::table(card).remove(key);
+        throw;
+    }
     *leaf = wanted;
-    // New references are held before old ones are released, so one that both leaves share never
-    // drops to zero in between.
-    hold_references(card, wanted);
-    if (!created) release_references(card, before);
+    before.release(card);
     return CERR_SUCCESS;
 }
 
@@ -191,11 +247,11 @@
     if (const prm_status_t status = Family::read_key(*request, &key)) return status;
     const Leaf *const leaf = Family::table(card).find(key);
     if (leaf == nullptr) return CARD_ERROR_NOT_FOUND;
-    // The leaf is copied because removal takes its storage; its references are released only once
-    // the removal has succeeded.
-    const Leaf before = *leaf;
+    // The references are noted first because removal takes the leaf's storage; they are released
+    // only once the removal has succeeded.
+    const References before(*leaf);
     if (const prm_status_t status = Family::table(card).remove(key)) return status;
-    release_references(card, before);
+    before.release(card);
     return CERR_SUCCESS;
 }
 
